In the tokenizer test table, a row for a failing line has to spell out an empty token list before its error kind and position. The empty string carries no information there, and only a comment ties it to the error. A row can therefore list tokens together with an error, or name an error kind and silently keep the position -1 meant for clean lines. A failing row should state just its text, error kind and position, and such mixed or half-filled rows should not compile. What each existing row checks, and the order of the rows, must stay the same.

TokenCase is a plain aggregate with four members: Text, Tokens, Error and Position. The last two have the defaults ekNone and -1, so a clean line can be written with two values, as in the row for "5.". A failing line has to reach Error and Position, which come after Tokens, so it must put something in the Tokens slot first. That something is "" in all sixteen failing rows of the table, from "x := 1 := 2" to the one with the vertical tab.

The repetition is a symptom of the real weakness. A line has two possible outcomes: it yields tokens, or it fails with a kind and a position. The aggregate describes one shape that permits any mixture of the two. Only comments, such as the trailing one on Tokens, say that the token list is empty for an error, and the compiler does not read them.

Two mistakes get through because of this. A row such as {"1e", "", ekInvalidSyntax} compiles today, and its Position becomes -1, the value that the comment above the struct reserves for lines without an error. A row such as {"1e", "Integer(1)@1", ekInvalidSyntax, 3} compiles as well, although it contradicts the rule that a failing line leaves no tokens. Either row would probably fail when it runs, but the author would then have to work out whether the tokenizer or the table is wrong.

I want the two outcomes to be the only two ways to build a row, so I give TokenCase two constructors. One takes the text and the expected tokens, and leaves Error and Position at ekNone and -1. The other takes the text, the error kind and the position, and leaves Tokens at a default of "". The members keep their names, types and order, so code that reads a case by member name continues to work.

The more obvious alternative is to split the table into one for clean lines and one for failing lines, each with its own struct. I decide against it for two reasons. The table is grouped by topic, so the failing "1..2" sits directly after the valid "5.", and the "&8" that is rejected stays close to the other prefixed literals. Splitting would tear these neighbours apart. It would also need a second suite, and that would change test names. RowNames builds each name from the row's text and, on a clash, appends the row's index, so keeping one table in its present order keeps the generated names as they are.

Another option is to move Tokens to the end of the aggregate or to use designated initializers. Moving Tokens would make the clean rows, which are the majority, carry the noise instead. Designated initializers would shorten nothing and would still allow a row with an error kind and no position. A small helper function that returns a failing TokenCase would remove the "" from the rows, but the aggregate form would remain available beside it, so the mixed rows would still compile.

For the existing rows the resulting values are identical. {"1e", "", ekInvalidSyntax, 3} gives Text "1e", Tokens "", Error ekInvalidSyntax and Position 3. Written as {"1e", ekInvalidSyntax, 3}, it gives the same four values, with Tokens now coming from the member default. {"5.", "Real(5r)@1"} keeps its spelling and still has ekNone and -1. The two faulty examples stop compiling: a string literal does not convert to an error kind, so "" cannot stand as the second of three arguments, and no constructor takes four.

The constructors must not be explicit, because the rows are braced lists that initialize the array elements by copy-list-initialization. They cannot be confused with each other, since one takes two arguments and the other takes three. The position literals are int constants that fit std::int64_t, so the braces raise no narrowing error. I also make both constructors constexpr, so the table can still be initialized statically, as the aggregate could be. Losing aggregate status should matter little, because the type stays copyable. It no longer has a default constructor, and I still have to check that nothing in the test needs one, though that is unlikely.

The comment above the struct has to change with it. Today it explains only why Position defaults to -1. It should now say that each constructor stands for one outcome, and keep the reason for -1. The comment on Tokens should say that the member stays "" for a failing line.

No new test case is needed, because the tokenizer's behaviour is not in question. What matters is that every failing row keeps its exact kind and position, for example ekMaxOneAssignmentAllowedOnly at 8 for "x := 1 := 2" and ekInvalidNumber at 5 for "x + %2". The empty token list also has to remain an expected value for these rows, so that a partial list after an error still counts as a mismatch. The default of "" on Tokens provides that.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Position defaults to -1, which is the reporter's position when no error was raised, so clean
-// lines need not state it.
+// One line and its expected outcome, with one constructor for each of the two outcomes. A clean
+// line states its tokens; Error and Position keep ekNone and -1, the reporter's values when no
+// error was raised. A failing line states its error kind and position, and its token list is
+// expected to be empty.
 struct TokenCase {
+  constexpr TokenCase(const char* text, const char* tokens) : Text(text), Tokens(tokens) {}
+  constexpr TokenCase(const char* text, TTVCBAlgErrorKind error, std::int64_t position)
+      : Text(text), Error(error), Position(position)
+  {
+  }
+
   const char* Text;
-  const char* Tokens;  // expected tokens, or "" with an error
+  const char* Tokens = "";  // expected tokens; stays "" for a failing line
   TTVCBAlgErrorKind Error = ekNone;
   std::int64_t Position = -1;
 };
@@ -53,9 +61,9 @@
     {"x \t\r\n", "Variable('x')@1"},
     // Assignment and the one-assignment rule.
     {"x:=1", "Variable('x')@1 Assignment@2 Integer(1)@4"},
-    {"x := 1 := 2", "", ekMaxOneAssignmentAllowedOnly, 8},
-    {"x : 1", "", ekInvalidSyntax, 3},
-    {"x:", "", ekInvalidSyntax, 2},
+    {"x := 1 := 2", ekMaxOneAssignmentAllowedOnly, 8},
+    {"x : 1", ekInvalidSyntax, 3},
+    {"x:", ekInvalidSyntax, 2},
     // Operators, with both spellings of the shifts and case-insensitive keywords.
     {"a<<2", "Variable('a')@1 ShiftLeft@2 Integer(2)@4"},
     {"a shl 2", "Variable('a')@1 ShiftLeft@3 Integer(2)@7"},
@@ -86,9 +94,9 @@
     {"1e-2", "Real(0.01r)@1"},
     {"1E+2", "Integer(100)@1"},
     {"5.", "Real(5r)@1"},
-    {"1..2", "", ekInvalidNumber, 3},
-    {"1e", "", ekInvalidSyntax, 3},
-    {"1e+", "", ekInvalidSyntax, 4},
+    {"1..2", ekInvalidNumber, 3},
+    {"1e", ekInvalidSyntax, 3},
+    {"1e+", ekInvalidSyntax, 4},
     {"9223372036854775807", "Integer(9223372036854775807)@1"},
     {"9007199254740993", "Integer(9007199254740993)@1"},  // beyond 2^53, still exact
     {"9223372036854775808", "Real(9.22337203685478E18r)@1"},
@@ -98,12 +106,12 @@
     {"$100000000", "Integer(0i32)@1"},
     {"$0000000000000000000001", "Integer(1i32)@1"},  // leading zeros are not significant
     {"$FFFFFFFFFFFFFFFF", "Integer(-1i32)@1"},
-    {"$10000000000000000", "", ekInvalidNumber, 1},
+    {"$10000000000000000", ekInvalidNumber, 1},
     {"%102", "Integer(2i32)@1 Integer(2)@4"},
     {"&17", "Integer(15i32)@1"},
-    {"$G", "", ekInvalidNumber, 1},
-    {"x + %2", "", ekInvalidNumber, 5},
-    {"&8", "", ekInvalidNumber, 1},
+    {"$G", ekInvalidNumber, 1},
+    {"x + %2", ekInvalidNumber, 5},
+    {"&8", ekInvalidNumber, 1},
     // Strings: no escapes, an open literal runs to the end, length decides string or char.
     {"'ab'", "String('ab')@1"},
     {"''", "Char('')@1"},
@@ -116,12 +124,12 @@
     {"MyVar_1", "Variable('myvar_1')@1"},
     {"_x", "Variable('_x')@1"},
     {"Sin (x)", "Function('sin')@1 BracketOpen@5 Variable('x')@6 BracketClose@7"},
-    {"a # b", "", ekUnknownIdentifier, 3},
-    {"1.5.3", "", ekUnknownIdentifier, 4},
-    {"x;", "", ekUnknownIdentifier, 2},
-    {"\"s\"", "", ekUnknownIdentifier, 1},
-    {"\xC5\xBC", "", ekUnknownIdentifier, 1},
-    {"a\x0B", "", ekUnknownIdentifier, 2},  // vertical tab is no white space
+    {"a # b", ekUnknownIdentifier, 3},
+    {"1.5.3", ekUnknownIdentifier, 4},
+    {"x;", ekUnknownIdentifier, 2},
+    {"\"s\"", ekUnknownIdentifier, 1},
+    {"\xC5\xBC", ekUnknownIdentifier, 1},
+    {"a\x0B", ekUnknownIdentifier, 2},  // vertical tab is no white space
 };
 
 // The name generator is built from each case's Text field.
